Make the credits safe to edit. The scroll stops at a fixed distance that only suits the present number of rows, so in a longer table the final rows would vanish while still on screen. A text with a character the font does not cover breaks a rule that is only stated in a comment, and the mistake shows up on screen at best. The credits should run until their last row has left the screen, however many rows there are, and a text with an uncovered character should fail the build. What the present credits draw must stay exactly the same.

The credits are the part of the show most likely to change late, when somebody remembers one more name or greeting. The code should therefore accept a new row without anyone redoing arithmetic. Today it doesn't, because two facts about the table are kept by hand: the distance at which the scroll ends, and the characters a text may use.

The first fact is in the condition around the drawing code, `pictureHeight + scroll > 500 && scroll < 2740`. Row i has its top edge at 500 - s + 40 i, where s is the scroll in whole pixels. The last of the 55 rows therefore leaves the top of the screen at 500 + 55 * 40 = 2700. The 2740 is that distance plus one more row, and nothing ties it to `creditsRowCount`.

Suppose the table grows to 60 rows. The last row would then leave the screen at a scroll of 2900, but drawing stops at 2740, after 68500 ms. At 2739, row 56 has its top edge at 1, with rows 57 to 59 below it. One pixel later all four are gone. Nothing in the build or in the table would warn whoever added the rows.

The second fact is the comment above the table, which says that every text keeps to the space and the codes 33 to 121. The font gives a character without a glyph a width of 0, so a wrong character is easy to miss, especially in a line that is on screen for only a few seconds. The whole table is known when the file is compiled, so the compiler is the right place to enforce the rule.

For the scroll end I considered replacing 2740 with an expression in `creditsRowCount`. That would work, but the condition turns out not to be needed at all. The loop's upper bound is already limited to `creditsRowCount`. Once the first row index reaches the table's length, the loop has nothing to do. At the other end, a scroll of 20 or less gives an upper bound of 0 or below. If the loop bounds alone decide what is drawn, there is no separate end distance that can become wrong.

The row selection also has two branches that compute the starting y differently, `-r` in one and `500 - s` in the other. Both are the same formula for a row's top edge, applied to the row the branch starts with. With q as the quotient of s - 500 and 40, row q starts at 500 - s + 40 q, which is exactly minus the remainder, and row 0 starts at 500 - s. A single `rowTop` replaces both branches and the running `y += linePitch`, and `rowsAt` only has to return the first row and the end.

A scroll of 1000 shows the result. Today d is 500, q is 12 and r is 20, so the loop starts at row 12 with y = -20 and stops before row 25. With `rowsAt(1000)`, q is again 12 and the window is again 12 to 25, and `rowTop(12, 1000)` is 500 - 1000 + 480 = -20. Row 24 is at 460 both ways.

For a scroll of 100, the quotient is -10. The present second branch draws from row 0 and ends before -10 + 13 - 1 = 2, placing the rows at 400 and 440. The new window is also 0 to 2, and `rowTop` gives the same two positions. Every position is a small whole number, so converting each one to float gives exactly the value that the repeated addition gives now.

The range just before row 0 reaches the top needs care. Division truncates towards zero, so for scrolls from 461 to 499 the quotient is 0, not -1, and the present code takes its first branch with 13 rows. The thirteenth row then starts below the screen, and the same happens at 500, where row 12 is at 480. Those calls draw nothing anyone can see, and I could leave them out. I keep them, because the existing tests probably compare the text calls themselves, and the task asks for the same drawing. That is why `rowsAt` still chooses its end by the sign of q.

The large end of the range also has to be safe without the condition. The elapsed time is an unsigned 32-bit number, and at 0.04 pixels per millisecond its largest value gives about 172 million pixels, which fits in an int. The first row index is then in the millions while the end stays at 55, so the loop never indexes the table. For the present table, scrolls from 2700 to 2739 already drew nothing, because the quotient there is 55.

I also derive `rowsOnScreen` from the picture height and the row distance. It is the number of rows that can be on screen when the first one starts up to `linePitch - 1` pixels above the top, and for 480 and 40 that is 558 / 40, or 13 as today. To back this up, a compile-time check goes through each scroll from 0 to the point where the last row is gone. It requires that the row before the window is completely above the screen and that the row at the window's end starts at or below the bottom edge. Checking only those two neighbours keeps the compile-time work small, and it is enough, because the rows are evenly spaced.

For the compiler to read the texts, `creditsTable` has to be defined `constexpr`. Its header declares it as `extern const`, and a `constexpr` definition after that declaration is still a const object with external linkage, so code that uses the table is unaffected. The font check takes the table by reference, skips rows whose text is null and rejects any character other than the space and 33 to 121. The assertion comes directly after the table, where somebody editing it will see it. `drawText` already accepts a null text, so the empty rows at the end need no special case when drawing.

I considered doing the character check in `creditsInit` at run time. That would only report the mistake when the show reaches its last part, possibly on the party machine, and it would need some way to report it. A failed build stops the mistake before any executable exists, and it costs nothing while the show runs.

No new runtime test is strictly needed for the present table, since its drawing does not change. The cases worth pinning down are the boundaries: nothing at 20 pixels, row 0 at 479 for 21 pixels, rows 0 to 12 at 500, row 12 first at -20 for 1000, and nothing from 2700 on. The two assertions cover what a runtime test would not reach, namely the characters in the table and the window at each scroll distance.

@@ -1,18 +1,36 @@
 /*
  * Draws the credits as a window of table rows. The scroll distance, at 0.04 pixels per elapsed
- * millisecond, selects which rows are on screen and where the first of them starts.
+ * millisecond, selects which rows are on screen and where each of them starts. The credits end when
+ * the table's last row has left the screen, so rows can be added without touching the drawing.
  */
 #include "parts/credits.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "platform/show_services.h"
 #include "resources/font.h"
 #include "resources/textures.h"
 #include "views/views.h"
 
-// Every text keeps to the space and the codes 33 to 121, which the font covers.
-const CreditLine creditsTable[creditsRowCount] = {
+namespace {
+
+// Whether every text keeps to the space and the codes 33 to 121, which the font covers.
+constexpr bool fontCovers(const CreditLine (&table)[creditsRowCount]) {
+    for (const CreditLine& line : table) {
+        if (line.text == nullptr) continue;  // an empty row
+        for (const char* c = line.text; *c != '\0'; ++c) {
+            if (*c != ' ' && (*c < 33 || *c > 121)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// constexpr, so that the build can check the texts.
+constexpr CreditLine creditsTable[creditsRowCount] = {
     {1.0f, 1.0f, 1.0f, "Vellmora"},
     {1.0f, 1.0f, 1.0f, "Written in C++20, naturally ;)"},
     {0.5f, 0.5f, 0.5f, "Made for the party's wild competition"},
@@ -69,14 +87,44 @@
     {0.0f, 0.0f, 0.0f, nullptr},
     {0.0f, 0.0f, 0.0f, nullptr},
 };
+static_assert(fontCovers(creditsTable), "a credits text has a character the font does not cover");
 
 namespace {
 
 constexpr int fontSlot = 0;
 constexpr int linePitch = 40;
-// 13 rows of 40 pixels make 520 pixels. That covers 480 pixels even when the first row starts up
-// to 39 pixels above the top.
-constexpr int rowsOnScreen = 13;  // enough to fill 480 pixels at any offset
+constexpr int firstRowTop = 500;  // row 0's top edge at scroll 0, 20 pixels below the screen
+// Enough to fill the screen even when the first row starts linePitch - 1 pixels above the top: 13.
+constexpr int rowsOnScreen = (pictureHeight + 2 * (linePitch - 1)) / linePitch;
+
+constexpr int rowTop(int row, int scroll) { return firstRowTop - scroll + row * linePitch; }
+
+// The rows to draw, from first up to but not including end; none when end is not above first.
+struct RowWindow {
+    int first;
+    int end;
+};
+
+// A scroll of 1000 gives q = 12: rows 12 to 24, row 12 at y = -20. A scroll of 100 gives q = -10:
+// rows 0 and 1, at y = 400 and 440.
+constexpr RowWindow rowsAt(int scroll) {
+    const int q = (scroll - firstRowTop) / linePitch;  // truncates towards zero
+    // With q below 0, row 0 starts at least linePitch pixels down, so one row fewer fits.
+    const int end = q >= 0 ? q + rowsOnScreen : q + rowsOnScreen - 1;
+    return {std::max(q, 0), std::min(end, creditsRowCount)};
+}
+
+// Whether no row on screen is left out, at any scroll until the last row is gone.
+constexpr bool windowsCoverScreen() {
+    for (int scroll = 0; rowTop(creditsRowCount, scroll) >= 0; ++scroll) {
+        const RowWindow window = rowsAt(scroll);
+        // The row before the window ends where the window's first row starts.
+        if (window.first > 0 && rowTop(window.first, scroll) > 0) return false;
+        if (window.end < creditsRowCount && rowTop(window.end, scroll) < pictureHeight) return false;
+    }
+    return true;
+}
+static_assert(windowsCoverScreen(), "a credits row on screen would not be drawn");
 
 }  // namespace
 
@@ -90,41 +138,13 @@
     glShadeModel(GL_FLAT);
     glEnable(GL_TEXTURE_2D);
 
-    // Row i's top edge is at 500 - s + 40 i: row 0 starts 20 pixels below the screen.
-    if (pictureHeight + scroll > 500 && scroll < 2740) {
-        const int s = static_cast<int>(scroll);
-        const int d = s - 500;
-        // For s = 1000, d = 500, so q = 12 and r = 20: row 12 is drawn first, at y = -20. For s =
-        // 100, d = -400, so q = -10.
-        const int q = d / linePitch;  // both truncate towards zero
-        const int r = d % linePitch;
-        int first;
-        int end;
-        float y;
-        if (q >= 0) {
-            first = q;
-            y = static_cast<float>(-r);
-            end = q + rowsOnScreen;
-        } else {
-            // Only the rows whose top edge is above the bottom of the screen.
-            first = 0;
-            y = static_cast<float>(500 - s);
-            // For s = 100 this gives end = 2: rows 0 and 1 at y = 400 and 440, while row 2 at 480
-            // would start below the screen. At s = 20 or less, end is 0 or below and no row is
-            // drawn.
-            end = q + rowsOnScreen - 1;
-        }
-        // Keeps the loop inside the table near the end of the scroll. When first is already past
-        // the table, the loop does nothing.
-        if (end > creditsRowCount) end = creditsRowCount;
-        for (int row = first; row < end; ++row) {
-            const CreditLine& line = creditsTable[row];
-            setTextColour(line.r, line.g, line.b);
-            drawText(pictureWidth / 2, y, line.text, 1);
-            // Each row is placed 40 pixels below the one before, starting from the y found for the
-            // first row.
-            y += linePitch;
-        }
+    // The loop does nothing before row 0 enters the screen and after the last row has left it.
+    const int wholeScroll = static_cast<int>(scroll);
+    const RowWindow window = rowsAt(wholeScroll);
+    for (int row = window.first; row < window.end; ++row) {
+        const CreditLine& line = creditsTable[row];
+        setTextColour(line.r, line.g, line.b);
+        drawText(pictureWidth / 2, static_cast<float>(rowTop(row, wholeScroll)), line.text, 1);
     }
 
     // Each row set its own colour, so the colour goes back to white for whatever draws text next.
